The setting aids tests spend time on work that no check reads. The test for the tooltips of settings the preview does not paint builds a new fixture for each of its twelve settings, although it only reads one tooltip each time. The test that looks for leftover outlines on screen also captures and converts the window twice and discards the image.

Please make both tests cheaper, so that the suite stays quick to run while working on the marks. All twelve settings must still be checked, and a failure must still name every setting whose tooltip is wrong.

The tooltip test is data-driven. Its data function adds twelve rows, and for each row Qt Test calls `labelsOfUnshownSettingsSaySo()` again. Each call constructs a `Fixture`, reads one `toolTip()` through `f.form->settings().settingLabel(line)`, and destroys everything. The form is a `MainWindow`, which sets up the session, the settings area, the live preview and the menus. That setup probably costs far more than the string comparison it serves, and it is repeated twelve times.

Nothing in the test body changes the window: it fetches a label and compares its tooltip. One fixture can therefore serve all twelve settings, because reading the tooltip of line 1 cannot influence what line 28 or line 45 shows. So I move the rows into a local table and loop over it with a single `Fixture`. The row names, line numbers and expected `shown` values carry over exactly.

I considered keeping the data rows and storing a shared fixture in the test class. That keeps the row tags, but the fixture then needs an owner and a moment to be destroyed. If it lived too long, it would stand beside the windows of later tests, and some of those depend on which window is active. A local fixture in one function has an obvious lifetime. The price is that a single setting can no longer be picked by its row tag on the command line, which matters little once the whole test builds only one window.

The plain loop has one trap. A `QCOMPARE` inside it would return at the first mismatch, whereas separate rows report each failure on its own. To keep that, I collect the mismatches in a `QStringList` and check it once at the end with `QVERIFY2`. Suppose the label of line 28 lost its tooltip. Today the row "bar separator" fails and the other eleven still run. With the loop, the message contains `bar separator (line 28): ""`, and any other wrong setting gets a line of its own. The message contains Cyrillic text when a tooltip appears where none is expected, so I pass it through `qUtf8Printable`.

The comparison itself keeps its strength. For line 1, `shown` is false and the tooltip must equal "Предпросмотр не показывает эту настройку". For line 10, `shown` is true and the tooltip must equal `QString()`, which an empty string satisfies, just as it does under `QCOMPARE`. The data function has no purpose after this, so its slot declaration has to go too, since moc would otherwise refer to a function that has no definition.

The second waste is in `movedMarksLeaveNothingOnScreen()`. Its `onScreen` lambda processes pending events, then grabs the window and converts the image to `QImage::Format_RGB32`. Two calls stand alone as statements: one after the focus has marked line 20, and one after the picker of line 20 is set to 0. Both discard the returned image. They are there for the event processing, which lets the outlines be painted and lets the marks choose their colour again before `front().color` is compared with `before`.

Simply deleting those calls would be wrong. Without the first, the old outline might never reach the backing store, and the test could pass without exercising anything. Without the second, the colour check might read a stale mark. So I keep the event processing and drop only the capture. I name that step `paintPending` and let `onScreen` call it as well, so that the bare steps and the real captures handle pending events in the same way. The grab comes after the event processing inside `onScreen`, so leaving it out does not change which events those two steps deliver.

Both tests already pin down the behaviour that matters here, so I see no need for a new case. What has to hold is that the table still has all twelve settings with the same expectations, six of them shown and six not, and that the colour check after the picker change still passes with `paintPending()` alone. The gain should be eleven fewer fixtures and two fewer window captures per run. I would still measure the time before quoting a figure.

@@ -72,7 +72,6 @@
     void settingsMarkTheirLine_data();
     void settingsMarkTheirLine();
     void focusedPickerMarksItsLine();
-    void labelsOfUnshownSettingsSaySo_data();
     void labelsOfUnshownSettingsSaySo();
     void marksLeaveTheDocumentAlone();
     void movedMarksLeaveNothingOnScreen();
@@ -325,31 +324,32 @@
     QTRY_COMPARE(f.form->settingMarks().markedLine(), 58);
 }
 
-void TestSettingAids::labelsOfUnshownSettingsSaySo_data()
-{
-    QTest::addColumn<int>("line");
-    QTest::addColumn<bool>("shown");
-    QTest::newRow("button colour") << 1 << false;
-    QTest::newRow("header start") << 11 << false;
-    QTest::newRow("splitter end") << 14 << false;
-    QTest::newRow("bar separator") << 28 << false;
-    QTest::newRow("window frame of the mini panel") << 44 << false;
-    QTest::newRow("other font") << 53 << false;
-    QTest::newRow("grabber") << 10 << true;
-    QTest::newRow("header corner pixel") << 12 << true;
-    QTest::newRow("panel body") << 15 << true;
-    QTest::newRow("checked item, shown with item frames") << 22 << true;
-    QTest::newRow("menu colour") << 37 << true;
-    QTest::newRow("main font") << 45 << true;
-}
-
+// The tooltips are only read, so one window serves all the settings; a failure names each wrong one.
 void TestSettingAids::labelsOfUnshownSettingsSaySo()
 {
-    QFETCH(int, line);
-    QFETCH(bool, shown);
-    Fixture f;
-    QCOMPARE(f.form->settings().settingLabel(line)->toolTip(),
-             shown ? QString() : QString("Предпросмотр не показывает эту настройку"));
+    struct Setting { const char *name; int line; bool shown; };
+    const Setting settings[] = {
+        {"button colour", 1, false},
+        {"header start", 11, false},
+        {"splitter end", 14, false},
+        {"bar separator", 28, false},
+        {"window frame of the mini panel", 44, false},
+        {"other font", 53, false},
+        {"grabber", 10, true},
+        {"header corner pixel", 12, true},
+        {"panel body", 15, true},
+        {"checked item, shown with item frames", 22, true},
+        {"menu colour", 37, true},
+        {"main font", 45, true},
+    };
+    Fixture f;
+    QStringList wrong;
+    for (const Setting &setting : settings) {
+        const QString tip = f.form->settings().settingLabel(setting.line)->toolTip();
+        if (tip != (setting.shown ? QString() : QString("Предпросмотр не показывает эту настройку")))
+            wrong << QStringLiteral("%1 (line %2): \"%3\"").arg(QString(setting.name)).arg(setting.line).arg(tip);
+    }
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join('\n')));
 }
 
 void TestSettingAids::marksLeaveTheDocumentAlone()
@@ -374,8 +374,10 @@
     Fixture f;
     f.form->show();
     QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
-    auto onScreen = [&f] {
-        QCoreApplication::processEvents();
+    // Lets the window paint what is pending, without reading it back.
+    auto paintPending = [] { QCoreApplication::processEvents(); };
+    auto onScreen = [&f, &paintPending] {
+        paintPending();
         return f.form->screen()->grabWindow(f.form->winId()).toImage().convertToFormat(QImage::Format_RGB32);
     };
     auto drawnNow = [&f] { return f.form->grab().toImage().convertToFormat(QImage::Format_RGB32); };
@@ -383,11 +385,11 @@
 
     f.form->settings().colorPicker(20)->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(f.form->settingMarks().markedLine(), 20);
-    onScreen();
+    paintPending();
     // Black bodies: the outlines around them take another colour.
     const QColor before = f.form->settingMarks().marks().front().color;
     f.form->settings().colorPicker(20)->setColor(0);
-    onScreen();
+    paintPending();
     QVERIFY(f.form->settingMarks().marks().front().color != before);
 
     pointerEnters(barFontLabel);
